When a colour check in the figure rendering tests fails, the message is hard to read. The checks of the shape fills, the height line and the Thales arc print both colours as large decimal numbers. The comparison with the exact shapes names only the position of the first wrong pixel, and the check on the arc's black pixels reports false instead of the count. These failures should state the pixel, the colour found and the colour expected in readable form, and the arc check should show its count. What passes or fails must stay the same.

The checks on fills, height and arc compare `image.pixel(x, y)` with constants such as `kYellow` through `EXPECT_EQ` or `ASSERT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. Whoever reads the failure has to convert the number to hexadecimal and split it into channels before learning which shape ended up where. For tests whose subject is which colour lies at which pixel, that is the most important part of the message.

Take the square over a at (508, 243). If the triangle's yellow showed there, the present line would report 4294967040 against 4294901760 for `kRed`. Nobody recognises these as yellow and red at a glance. With the new check, the same failure says that pixel 508,243 is yellow, expected red. That points straight at a wrong shape or a wrong drawing order.

The comparison with the exact shapes has a different gap. It counts the wrong pixels and keeps a text for the first one, but that text holds only `i` and `j`. If pixel 360,427 came out blue where green belongs, the message would give the case name, the count and "first at 360,427". The found colour `got` and the wanted colour `expected` are both in scope at that moment and are simply not used. With them, the text reads "360,427 is blue, expected green", and the failure explains itself without a debugger.

One detail matters in that function. When `near` is true, the pixel is not held to `expected` at all: black, white, yellow, red, green and blue are all accepted. Printing `expected` there would claim a stricter rule than the check applies. So for those pixels the message says that one of the figure's colours is expected near a line, and it names a single colour only where the check really demands one.

I add two small helpers. `ColourText` turns a `QRgb` into a name for the colours this test file works with, and falls back to Qt's #aarrggbb form for any other value. The fallback is needed because a blended or off-by-a-bit colour is a likely symptom of accidental antialiasing, and it must stay distinguishable from the pure colour. An opaque 0xFFFF8000, for example, prints as #ffff8000. Magenta gets a name as well, since `kMagenta` marks an area onto which nothing was copied.

The second helper, `PixelIs`, reads one pixel, compares it and returns a `testing::AssertionResult` with the position and both colours in the failure text. I considered a `PrintTo` overload, but `QRgb` is only an alias for an unsigned integer, so it would not be a type of its own for the printer to pick up. Streaming a description after every `EXPECT_EQ` would work, but it would repeat the coordinates and the constant on each line and still leave the decimal numbers in the output. A function returning an `AssertionResult` keeps the call sites short, and because the assertion macros stay at those call sites, a failure still reports the line of the individual check.

The strength of each check has to stay as it is. `PixelIs` compares with plain `==` on the same two values, so it passes exactly when the former equality passed. The checks inside loops remain `ASSERT_TRUE`, so the first bad pixel still ends the test instead of flooding the output with thousands of lines, and the single-pixel checks remain non-fatal `EXPECT_TRUE`. The trailing `<< x << "," << y` and `<< y` become redundant, because the position is now part of the result. For the height line this is a small gain: the present loop prints only `y`, while the new text gives 424 as well.

In the loop that compares the plain and the ticked figure, the plain figure's pixel takes the role of the expected colour. That matches the comment above it, which says that ticking changes only what lies below the hypotenuse. The colour reported as found is therefore the ticked figure's. The inequality check at (425, 400) in the height test stays as it is, because it only says that the pixel is not black and has no single expected colour to name.

The last awkward line is the count of black pixels along the arc. It compares `CountIn(...) > 100` with `true`, so a failure prints false against true and hides the number. With 40 black pixels in the rectangle, the present form says nothing about the 40, while `EXPECT_GT(CountIn(...), 100)` prints 40 against 100. The bound is the same strict one, so 100 still fails and 101 still passes.

The cost is negligible. The success path builds an empty result per pixel, and `ColourText` runs only on a mismatch; in the exact comparison it runs only for the first wrong pixel, since the text is built where `wrong++ == 0` holds. No new test case is called for, because the drawing's behaviour is not touched. What deserves a look is the wording itself, which is easily seen by temporarily expecting a wrong colour in one check.

@@ -62,6 +62,30 @@
     return n;
 }
 
+// A colour as the failure messages show it: the colours of these tests by
+// name, any other as #aarrggbb.
+std::string ColourText(QRgb c)
+{
+    for (const auto& [colour, name] :
+         {std::pair{kWhite, "white"}, std::pair{kBlack, "black"}, std::pair{kYellow, "yellow"},
+          std::pair{kRed, "red"}, std::pair{kGreen, "green"}, std::pair{kBlue, "blue"},
+          std::pair{kMagenta, "magenta"}})
+        if (c == colour)
+            return name;
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly this colour; a failure names the pixel and
+// both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb got = image.pixel(x, y);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                       << ", expected " << ColourText(expected);
+}
+
 bool Dark(QRgb c)
 {
     return qGray(c) < 100;
@@ -70,19 +94,19 @@
 TEST(FigureRender, FillColoursInsideEveryShape)
 {
     const QImage plain = Render(Legs34(false));
-    EXPECT_EQ(plain.pixel(405, 295), kYellow);  // triangle
-    EXPECT_EQ(plain.pixel(508, 243), kRed);     // square over a
-    EXPECT_EQ(plain.pixel(312, 215), kGreen);   // square over b: (0, 128, 0)
-    EXPECT_EQ(plain.pixel(396, 480), kBlue);    // square over c
-    EXPECT_EQ(plain.pixel(330, 500), kBlue);
+    EXPECT_TRUE(PixelIs(plain, 405, 295, kYellow));  // triangle
+    EXPECT_TRUE(PixelIs(plain, 508, 243, kRed));     // square over a
+    EXPECT_TRUE(PixelIs(plain, 312, 215, kGreen));   // square over b: (0, 128, 0)
+    EXPECT_TRUE(PixelIs(plain, 396, 480, kBlue));    // square over c
+    EXPECT_TRUE(PixelIs(plain, 330, 500, kBlue));
 
     const QImage ticked = Render(Legs34(true));
-    EXPECT_EQ(ticked.pixel(360, 427), kGreen);  // rectangle c*q
-    EXPECT_EQ(ticked.pixel(460, 427), kRed);    // rectangle c*p
+    EXPECT_TRUE(PixelIs(ticked, 360, 427, kGreen));  // rectangle c*q
+    EXPECT_TRUE(PixelIs(ticked, 460, 427, kRed));    // rectangle c*p
     // Ticking changes only what lies below the hypotenuse.
     for (int y = 0; y < 327; ++y)
         for (int x = 0; x < 791; ++x)
-            ASSERT_EQ(plain.pixel(x, y), ticked.pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(ticked, x, y, plain.pixel(x, y)));
 }
 
 TEST(FigureRender, WhiteBackgroundWithoutBorder)
@@ -107,12 +131,12 @@
     for (const bool legTheorem : {false, true}) {
         const QImage image = Render(Legs34(legTheorem));
         for (int y = 231; y < 527; ++y)
-            ASSERT_EQ(image.pixel(424, y), kBlack) << y;
-        EXPECT_EQ(image.pixel(423, 280), kYellow);
-        EXPECT_EQ(image.pixel(425, 280), kYellow);
+            ASSERT_TRUE(PixelIs(image, 424, y, kBlack));
+        EXPECT_TRUE(PixelIs(image, 423, 280, kYellow));
+        EXPECT_TRUE(PixelIs(image, 425, 280, kYellow));
         EXPECT_NE(image.pixel(425, 400), kBlack);
         // Nothing below the square's bottom edge.
-        EXPECT_EQ(image.pixel(424, 528), kWhite);
+        EXPECT_TRUE(PixelIs(image, 424, 528, kWhite));
     }
 }
 
@@ -121,11 +145,11 @@
 TEST(FigureRender, ArcTopDrawnLowerHalfNot)
 {
     const QImage image = Render(Legs34());
-    EXPECT_EQ(image.pixel(396, 227), kBlack);
-    EXPECT_EQ(image.pixel(396, 230), kGreen);
-    EXPECT_EQ(image.pixel(396, 427), kBlue);
-    EXPECT_EQ(image.pixel(326, 398), kBlue);  // 45 degrees below the left end
-    EXPECT_EQ(CountIn(image, QRect(294, 190, 205, 50), [](QRgb c) { return c == kBlack; }) > 100, true);
+    EXPECT_TRUE(PixelIs(image, 396, 227, kBlack));
+    EXPECT_TRUE(PixelIs(image, 396, 230, kGreen));
+    EXPECT_TRUE(PixelIs(image, 396, 427, kBlue));
+    EXPECT_TRUE(PixelIs(image, 326, 398, kBlue));  // 45 degrees below the left end
+    EXPECT_GT(CountIn(image, QRect(294, 190, 205, 50), [](QRgb c) { return c == kBlack; }), 100);
 }
 
 // The glyphs depend on the installed font: test that ink is there, in the
@@ -273,10 +297,11 @@
                                     got == kGreen || got == kBlue)
                                  : got == expected;
             if (!ok && wrong++ == 0)
-                first = std::to_string(i) + "," + std::to_string(j);
+                first = std::to_string(i) + "," + std::to_string(j) + " is " + ColourText(got) + ", expected " +
+                        (near ? "one of the figure's colours (near a line)" : ColourText(expected));
         }
     }
-    EXPECT_EQ(wrong, 0) << what << ": first at " << first;
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
 }
 
 TEST(FigureRender, PixelsOfTheExactShapes)
